Test folders under the temp path are deleted only when a test gets as far as its own cleanup. A test program that crashes, aborts or is killed leaves its folders there for good, and so does a cleanup that cannot delete a file still in use. Each sandbox folder holds a full copy of the plug-in, so the leftovers add up. When a test program first asks for a folder with a given prefix, it should clear away folders with that prefix whose creating process has ended. Folders of running processes and names of any other shape must stay untouched.

MakeTempFolder creates a uniquely named folder under the temp path and hands it to the caller, and from then on the caller alone is responsible for it. The opening comment says that the sandbox destructor frees the module and then deletes the tree. That works only if the destructor runs. A crash, a call to abort or a kill from outside skips it, and nothing in MakeTempFolder ever looks at folders that an earlier process has left.

There is a second way to leave something behind. The comment on RemoveTree admits that failures are ignored and that parts may remain. A file that is still open at that moment, for example in a virus scanner, stays on disk together with the folders above it. Ignoring the failure is reasonable, because a test should not fail over its own cleanup, but today nobody gets a second chance at those files.

The existing folder name already carries what I need. It consists of the prefix, the process id, the tick count and a counter, with a hyphen between the numbers. The process id tells me who made the folder, so a later test program can decide whether that owner is still there. I do not need a marker file or a changed name format, and folders left by earlier runs qualify as well, since their names have the same shape.

MakeTempFolder is the right place for the clearing, and not the PluginSandbox constructor. The dialog, client and route tests call MakeTempFolder directly with prefixes of their own, and they can leave folders behind just as the sandbox can. If the work is done by prefix inside MakeTempFolder, those callers benefit without any change, and its signature stays as it is. Once per prefix and process is enough, so I keep a static set of prefixes that have been handled. Scanning the temp folder again for every sandbox would only cost time.

I considered deciding by age, for instance removing anything older than a day. That needs an arbitrary limit: a run paused in a debugger could lose its folder, while fresh leftovers would stay. An atexit handler does not help either, because a crash or a kill does not run it. Asking Windows to delete the files at the next restart normally needs administrator rights, which a test program should not require. Checking the owner is both more precise and simpler.

The check itself has to lean towards keeping a folder. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Access denied, for instance, means that some process does have the id, so the folder stays. When OpenProcess succeeds, the process may still have ended, because an open handle elsewhere keeps its object alive. A WaitForSingleObject call with a timeout of 0 settles that: WAIT_OBJECT_0 means it has ended.

Windows reuses process ids, so an unrelated program may now run under the id of a dead test program. In that case the folder survives this round and goes in a later one, once that id is free again. This is the harmless direction for the error. The current process always counts as running, so its own folders are safe. If a leftover happens to have exactly the name that is wanted next, the loop in MakeTempFolder still treats ERROR_ALREADY_EXISTS as a reason to try another name.

Deleting things in a shared temp folder calls for a strict test of the name. FindFirstFileW with the prefix and an asterisk returns whatever begins that way, and it can also match on short file names. OwnerOf therefore accepts a name only if the exact prefix is followed by three groups of digits separated by hyphens, with nothing after them. Any other name yields 0, which means that no owner is known and the entry is kept. Entries that are not plain directories are skipped before that. Writer and reader of the name must agree, so I move the construction of the name into FolderName, right beside OwnerOf.

Take the prefix `demo-` and a folder `demo-4312-918273-1` whose process 4312 has ended. Under the present lines, MakeTempFolder creates its new folder and leaves the old one where it is, however often the tests run. Under the new lines, OwnerOf returns 4312, ProcessIsGone returns true, and RemoveTree gets the path with its trailing backslash before the new folder is created. If 4312 is still running, the folder is kept. For `demo-4312-918273` the third number is missing, so OwnerOf returns 0 and the folder stays, as does `demo-notes`.

I collect the matching paths first and call RemoveTree after FindClose, so that the temp folder is not being changed while it is enumerated. Two test programs may start together and clear the same leftovers. Each may then find files already gone, which RemoveTree tolerates because it ignores failures. For the same reason a folder that cannot be cleared does not stop MakeTempFolder. Only failing to create the new folder aborts the program, and I word its comment accordingly.

The visible effects are limited. The first request for a prefix may take longer when many leftovers exist, and old folders that someone wanted to inspect after a crash disappear at the next run with that prefix. The names of new folders and the trailing backslash stay the same. One assumption has to be checked: no test should start a child process that goes on using the folder after the test program itself has exited. I think that is unlikely, since the tests remove their folders themselves.

A test can pin this down through MakeTempFolder alone. It can start a short child process, wait for it to end and keep its handle open, so that the id cannot be reused meanwhile. A folder named with that id should be gone after the call, including a file in a subfolder. A folder with the id of the test program itself should remain, and so should one with a malformed name. Each case needs its own prefix, because a prefix is cleared only once per process.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway folder under the temp path holding a copy of the built plug-in DLL,
  * plus files written relative to that folder. The DLL is loaded from the copy on first use and its
  * exports are called through Fn. The destructor frees the module before deleting the tree, since
- * Windows keeps a loaded DLL's file from being deleted.
+ * Windows keeps a loaded DLL's file from being deleted. A test program that dies early never gets
+ * that far, so the first request for a folder also clears what ended processes have left behind.
  */
 #include "sandbox.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <set>
 #include <vector>
 
 #ifndef ORVANTA_PLUGIN_DLL
@@ -19,17 +22,75 @@
 #error ORVANTA_LANGUAGE_DIR must name the language source folder
 #endif
 
+namespace {
+
+// The prefix, then process id, tick count and counter with "-" between them. OwnerOf reads these
+// names back, so the two must change together.
+std::wstring FolderName(const wchar_t* prefix, unsigned counter) {
+  return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
+         L"-" + std::to_wstring(counter);
+}
+
+// Id of the process that made a test folder. 0, which no test program can have, unless the name is
+// the prefix followed by exactly three numbers.
+DWORD OwnerOf(const std::wstring& name, const std::wstring& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t p = prefix.size();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (p >= name.size() || name[p++] != L'-')) return 0;
+    size_t start = p;
+    while (p < name.size() && name[p] >= L'0' && name[p] <= L'9') ++p;
+    if (p == start) return 0;
+  }
+  if (p != name.size()) return 0;
+  return std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// True only when it is certain that the process has ended.
+bool ProcessIsGone(DWORD id) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the id. Any other, such as access denied, proves nothing.
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return gone;
+}
+
+// Deletes the test folders with this prefix whose process has ended. temp must end in a backslash.
+void RemoveLeftovers(const std::wstring& temp, const std::wstring& prefix) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((temp + prefix + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that the temp folder does not change while it is being listed.
+  std::vector<std::wstring> leftovers;
+  const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  do {
+    // MakeTempFolder makes plain directories only.
+    if ((fd.dwFileAttributes & kind) != FILE_ATTRIBUTE_DIRECTORY) continue;
+    DWORD owner = OwnerOf(fd.cFileName, prefix);
+    if (owner != 0 && ProcessIsGone(owner)) leftovers.push_back(temp + fd.cFileName + L"\\");
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  for (const std::wstring& folder : leftovers) RemoveTree(folder);
+}
+
+}  // namespace
+
 // Returns the folder with a trailing backslash, which WriteFile, RemoveFile and RemoveTree rely on
-// when they append names. Any failure other than a taken name aborts the test program.
+// when they append names. Any failure to create it other than a taken name aborts the test program;
+// leftovers that cannot be cleared do not.
 std::wstring MakeTempFolder(const wchar_t* prefix) {
   wchar_t tmp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, tmp);
+  // Once per prefix is enough for one test program.
+  static std::set<std::wstring> cleared;
+  if (cleared.emplace(prefix).second) RemoveLeftovers(tmp, prefix);
   // The counter makes names differ when one process asks twice within the same tick.
   static unsigned counter = 0;
   // A name that is taken gets another try; any other failure will not go away.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring f = std::wstring(tmp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
+    std::wstring f = tmp + FolderName(prefix, ++counter);
     if (CreateDirectoryW(f.c_str(), nullptr)) return f + L"\\";
     DWORD e = GetLastError();
     if (e != ERROR_ALREADY_EXISTS) {
@@ -42,7 +103,8 @@
 }
 
 // folder must end in a backslash. Subfolders are emptied depth first, and failures are ignored, so
-// parts may be left behind.
+// parts may be left behind. For a folder from MakeTempFolder, a later test program that uses the
+// same prefix tries again.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
